While a document is being named, the line under the name field always reads "Wird gespeichert als: …", even if something already exists at that path. The user only finds out after confirming. The line should say "Schon vorhanden: …" in the normal text colour when the path is taken, so the name can be changed while it is still being typed. Saving must stay possible.

`ShowTarget` takes the path from `TargetPath()`, converts its separators, puts it into the tooltip and writes the elided text after a fixed "Wird gespeichert als: ". It never looks at the disk, so the sentence is a promise it cannot always keep. By default the saver refuses to replace an existing file and reports `NameTaken`, so a collision only surfaces once the dialog has been confirmed. The line follows the name as the user types, which makes it the right place to give the warning earlier.

I check the path inside `ShowTarget` and let the result choose both the lead text and the foreground role. If `/srv/Ablage/ARC-Brief.pdf` already exists, the present code shows "Wird gespeichert als: /srv/Ablage/ARC-Brief.pdf"; the new code shows "Schon vorhanden: /srv/Ablage/ARC-Brief.pdf" in the `WindowText` colour. For a free name such as `/srv/Ablage/ARC-4711-Lieferschein.pdf`, the text and the `PlaceholderText` colour are what they are today. The new lead is shorter than the old one, so a long path loses no room to the warning.

I considered disabling "Speichern" for a taken name, but that would be wrong here. The saver has a `ReplaceExisting` option for when the user asks for a replacement, and the dialog should not cut that route off. The answer can also go stale, because another process may create or delete the file between the check and the save. The line is therefore a hint, and the saver's own check remains the one that counts.

`QFileInfo::exists()` alone returns false for a symbolic link whose target is gone, although the directory entry still occupies the name. The helper therefore also asks `isSymLink()`. A folder of the same name counts as taken too, and "Schon vorhanden" is neutral enough to be true of it. The check uses the path before `toNativeSeparators`, since Qt's file classes expect forward slashes. Without a target the path is empty, so the function clears the line and returns before touching the disk. The role is set on every pass that shows a path, so the line goes back to the muted colour as soon as the name becomes free. The cost is one file lookup per update, which is negligible on a local disk but could be felt on a slow network share. I accept that, because a delayed check would leave the line wrong for a moment after each keystroke.

A test should point the target at a temporary folder holding one file, enter that file's name and expect the text to start with "Schon vorhanden: " with the `WindowText` role. Changing the name by one letter should bring back "Wird gespeichert als: " and `PlaceholderText`. A dangling link should count as taken, and a dialog without a target should keep an empty line. The tooltip stays the full native path in both states, which is worth asserting as well.

@@ -1,6 +1,7 @@
 #include "scan/widgets/file_name_dlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,13 @@
 }
 
 constexpr int kTargetLineHeight = 20;
+
+// Whether the name is taken at `path`: by a file, a folder or a link, also a
+// link that leads nowhere.
+bool IsTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
 
 }  // namespace
 
@@ -95,13 +103,20 @@
 }
 
 void TFileNameDlg::ShowTarget() {
-  const QString path = QDir::toNativeSeparators(TargetPath());
+  const QString target = TargetPath();
+  const QString path = QDir::toNativeSeparators(target);
   targetLine_->setToolTip(path);
+  if (path.isEmpty()) {
+    targetLine_->clear();
+    return;
+  }
+  // A taken name is pointed out while it can still be changed. Only a hint:
+  // the file may come or go until the save, which checks for itself.
+  const bool taken = IsTaken(target);
+  targetLine_->setForegroundRole(taken ? QPalette::WindowText : QPalette::PlaceholderText);
+  const QString lead = taken ? QStringLiteral("Schon vorhanden: ") : QStringLiteral("Wird gespeichert als: ");
   // A long folder gives way in its middle; the name at the end stays readable.
-  targetLine_->setText(path.isEmpty()
-                           ? QString()
-                           : targetLine_->fontMetrics().elidedText(QStringLiteral("Wird gespeichert als: ") + path,
-                                                                   Qt::ElideMiddle, targetLine_->width()));
+  targetLine_->setText(targetLine_->fontMetrics().elidedText(lead + path, Qt::ElideMiddle, targetLine_->width()));
 }
 
 TFileNameAnswer TFileNameDlg::Ask(const QString& fileName, bool showCustomerNumber) {
